The detector tests only show that a zero, negative or NaN pyramid scale is refused, although scales below 1 or above 10 and more than 32 levels are out of bounds too. Pin both ends of the scale range and the largest level count, so that a loosened or tightened check is noticed.

ScaleFactorMustBePositive tries three scales, 0, -1.2 and NaN, and expects std::invalid_argument from createDetector for each. Its name and its values describe a rule that the scale is merely positive. The contract is narrower: createDetector refuses whatever checkOrbPyramidParameters refuses, which is a scale that is not a number from 1 to 10, or a level count above 32. If that check shrank to a plain "greater than zero", the present test would still pass, while a scale of 0.5 would make each level larger than the one before it.

I take the limits from kMinOrbPyramidScale, kMaxOrbPyramidScale and kMaxOrbPyramidLevels instead of repeating 1, 10 and 32. What the test should pin is that the detector enforces the declared bounds, whatever they are. For the refused scales I use std::nextafter, because the closest float outside a bound catches an off-by-a-little comparison that a value such as 0.5 or 20 would miss. Infinity joins NaN as the other special value. The test also needs a name that matches the wider rule.

The accepted side matters as much. A scale of exactly 1 gives levels of equal size, and a scale of exactly 10 shrinks a 640 x 480 image to nothing within a few levels, yet both are legal. With the present lines neither is tried. With the new ones each must yield a detector, so a strict comparison at either end fails the test. The refused values must still throw, and the scale is streamed into the message so that a failure names the value.

The level count gets its own test, because the scale test leaves its parameters at the last scale it tried. There, 32 levels at the default scale must give a detector and 33 must throw. The limits and exception types come from the standard headers limits and stdexcept, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <opencv2/features2d.hpp>
+#include <stdexcept>
 
 #include "parameters/parameters.h"
 #include "slam/features/features_test_helpers.h"
@@ -186,13 +188,30 @@
   EXPECT_TRUE(none->visualizePyramid().empty());
 }
 
-TEST(DescriptorsTest, ScaleFactorMustBePositive) {
+// The bounds themselves are accepted, the nearest values outside are not.
+TEST(DescriptorsTest, ScaleFactorMustBeInBounds) {
   odometry::Parameters parameters;
   const auto descriptors = Descriptors::create(parameters.slam);
-  for (float scale : {0.0f, -1.2f, std::nanf("")}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float scale : {0.0f, -1.2f, std::nanf(""), infinity, std::nextafter(kMinOrbPyramidScale, 0.0f),
+                      std::nextafter(kMaxOrbPyramidScale, infinity)}) {
     parameters.slam.orbPyramidScale = scale;
-    EXPECT_THROW(descriptors->createDetector(640, 480, parameters.tracker), std::invalid_argument);
-  }
+    EXPECT_THROW(descriptors->createDetector(640, 480, parameters.tracker), std::invalid_argument)
+        << scale;
+  }
+  for (float scale : {kMinOrbPyramidScale, kMaxOrbPyramidScale}) {
+    parameters.slam.orbPyramidScale = scale;
+    EXPECT_NE(descriptors->createDetector(640, 480, parameters.tracker), nullptr) << scale;
+  }
+}
+
+TEST(DescriptorsTest, LevelCountMustBeInBounds) {
+  odometry::Parameters parameters;
+  const auto descriptors = Descriptors::create(parameters.slam);
+  parameters.slam.orbPyramidLevels = kMaxOrbPyramidLevels;
+  EXPECT_NE(descriptors->createDetector(640, 480, parameters.tracker), nullptr);
+  parameters.slam.orbPyramidLevels = kMaxOrbPyramidLevels + 1;
+  EXPECT_THROW(descriptors->createDetector(640, 480, parameters.tracker), std::invalid_argument);
 }
 
 MultiLevelKeyPoint keyPointWith(std::initializer_list<std::array<std::uint8_t, 32>> descriptors) {
